When a backup asks for a copy of the operation log, the file already at the destination is deleted before the copy starts. A copy that fails therefore leaves the operator without the earlier one. A lock met on the way is also retried a fixed number of times with no pause, so the wait has no predictable length and can keep the writer thread busy. An earlier copy should stay untouched until a whole new one can take its place. A locked copy should be retried at a calm pace, given up after 30 seconds without progress, and hold back no row that can be written.

The copy for a backup is made by the writer thread in stepCopy, one step of pagesPerStep pages per pass of the loop in run. Two things in it are weak: what happens to the destination when the copy does not succeed, and what happens when a step meets a lock. Both matter most when the machine is already in trouble, which is also when the operator needs the last good copy.

The destination comes first. When the copy begins, stepCopy calls QFile::remove on c->to and then opens a fresh database under that same name. From that moment the earlier copy is gone, while the new one is empty. If any later step fails, the end lambda removes c->to again. Even a failure before the file is opened, such as a log that cannot be opened at all, goes through end(false, why) and deletes a file the copy never touched.

Take a destination /backup/RECORD.db that holds yesterday's copy, with a disk that fills up halfway through today's. Under the present lines yesterday's file is removed at the start, today's partial file is removed at the failure, and nothing is left under that name. With the new lines the copy grows as /backup/RECORD.db.part, only that file is removed at the failure, and /backup/RECORD.db is still yesterday's copy.

The lock comes second. On SQLITE_BUSY or SQLITE_LOCKED the code increments busySteps and returns false until the count reaches 20000. In run, copyToDo is true whenever a copy exists and hold is off, so the loop never sleeps while a copy is under way. A step that returns at once is therefore repeated at once, and the 20000 attempts may be used up in a moment of pure CPU work.

The same count can also mean the opposite. The log's own connection probably has a busy timeout, in which case each step on a locked log waits before it reports the lock. If that wait were 200 ms, 20000 steps would add up to 4000 seconds, more than an hour, with the backup's thread blocked in copyTo all that time. A number of steps is simply the wrong unit, so I measure the limit in time.

For the pace, Copy gets stepAt, the steady time before which the next step is not tried, and lockedSince, the time of the first step that met the lock. A locked step sets stepAt 50 ms ahead. Say the first locked step returns at 1000 ms: lockedSince is 1000 and stepAt is 1050. A locked step at 30999 ms is still put off, while one at 31000 ms is not, because the difference is then exactly 30000 and the test asks for less. The copy then ends with the SQLite error text, as it does now.

A step that returns SQLITE_OK sets lockedSince back to -1. The limit therefore applies to one uninterrupted stretch without progress and not to the copy as a whole. A large log on a slow disk may take as long as it needs, and several short locks do not add up to a failure.

I do not want to sleep inside stepCopy, although that would be the shortest way to get a pause. The same thread writes the rows, so a sleep there would delay each row handed over in the meantime. Instead run treats the paused copy like a failed row: it computes the earlier of m_retryAt and stepAt and passes the remaining time to poll. A row handed over still wakes the thread through the eventfd and is tried straight away.

This pause brings one trap with it. A Start job, or a job that needs a change of day, must not run while the copy reads the file. With such a job at the front, rowsToDo would stay true although nothing can be done, and the loop would spin through the whole pause. The new behindCopy condition recognises that case, takes it out of rowsToDo and also keeps an overdue m_retryAt from shortening the sleep to 1 ms again and again.

The end of the thread needs the same care. Today a copy under way keeps the loop from reaching the m_stop test, because copyToDo is true. With a paused copy the loop does reach it, and leaving there would strand the caller waiting in copyTo. The break therefore also requires that no copy is waiting. The copy then either succeeds or reaches its limit, and the caller gets an answer in both cases.

For the destination I considered renaming the earlier file aside and putting it back on failure. That leaves a window in which a power cut finds no file under the expected name. Making the new copy under a staging name and renaming it over the old one avoids this, since rename replaces the target in one step. The price is that the earlier and the new copy exist side by side for a while, so the destination needs room for both.

The rename only moves the main file, so that file has to be complete in itself. The switch to journal_mode=DELETE therefore stays where it was, after the backup is finished. Then the connection is closed, and the copy is refused if a -wal or -shm file is still beside it or if it cannot be synced. There is a matching danger at the target: a side file left next to the earlier copy would be read as belonging to the new one. Those files go just before the rename, and remains of a staging file from an interrupted copy go before the next one begins.

For callers the result of copyTo keeps its meaning: true for a whole copy under the requested name, false with why otherwise. What they can notice is that an existing destination survives a false result, that a .part file is there while the copy runs, and that a lasting lock is reported after about 30 seconds. It still has to be checked that the backup goes by the returned value and does not treat the presence of the file as success.

A test should put a known file at the destination, make the copy fail, for instance with the log missing, and expect the same bytes afterwards and no .part file. A second one should copy over an existing file and expect the current rows and no side files. For the lock, a test can hold the log exclusively for a second during a copy, release it, and expect the copy to succeed; rows handed over while the log was locked should be written once it is free, which waitWritten can confirm.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 int OperationLog::retryMs = 1000;
@@ -43,6 +44,10 @@
 // A day's log is closed once the readers that have it open let it go: looked for this long.
 constexpr int kSettleWaitMs = 2000;
 constexpr int kSettleStepMs = 50;
+// A step of a copy that meets a lock is tried again after the pause; the copy is given up when
+// no step has gone on for the limit.
+constexpr int kCopyPauseMs = 50;
+constexpr int kCopyLockedMs = 30000;
 
 qint64 steadyMs()
 {
@@ -172,6 +177,31 @@
     return change.commit(error);
 }
 
+// Removes what a SQLite connection that was cut short may have left beside file.
+void removeSideFiles(const QString& file)
+{
+    for (const char* side : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(side));
+}
+
+void removeWithSideFiles(const QString& file)
+{
+    QFile::remove(file);
+    removeSideFiles(file);
+}
+
+// Gives the whole database part the name to, replacing a file of that name in one step: at any
+// instant the earlier file or the new one is there. Side files beside the earlier one would be
+// taken for the new one's, so they go first.
+bool renameInto(const QString& part, const QString& to, QString* error)
+{
+    removeSideFiles(to);
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *error = part + QStringLiteral(" cannot be renamed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 // The SQLite handle of an open Qt connection (the driver is the system's SQLite, as this
 // program's).
 sqlite3* handleOf(const QSqlDatabase& db)
@@ -371,7 +401,68 @@
     bool ended = false;  // under the mutex; ok and why are set before it
     bool ok = false;
     QString why;
-    int busySteps = 0;
+    QString part;             // the copy is made under this name and takes `to` once it is whole
+    qint64 stepAt = 0;        // steady ms before which the next step is not tried
+    qint64 lockedSince = -1;  // steady ms of the first step that met a lock; -1 once a step goes on
+
+    // Opens the copy's own file, empty, and the backup that fills it from source.
+    bool begin(sqlite3* source, QString* error)
+    {
+        removeWithSideFiles(part);  // left over from a copy cut short
+        if (sqlite3_open_v2(QFile::encodeName(part).constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr)
+            == SQLITE_OK) {
+            sqlite3_busy_timeout(dest, kWriterBusyMs);
+            backup = sqlite3_backup_init(dest, "main", source, "main");
+        }
+        begun = backup != nullptr;
+        if (!begun)
+            *error = QString::fromUtf8(sqlite3_errmsg(dest));
+        return begun;
+    }
+
+    // A step met a lock: the next one is put off. False when none has gone on for kCopyLockedMs.
+    bool putOff()
+    {
+        const qint64 now = steadyMs();
+        if (lockedSince < 0)
+            lockedSince = now;
+        stepAt = now + kCopyPauseMs;
+        return now - lockedSince < kCopyLockedMs;
+    }
+
+    // Every page is copied: the file is closed, whole on the disk, and takes its name.
+    bool finish(QString* error)
+    {
+        const int finished = sqlite3_backup_finish(backup);
+        backup = nullptr;
+        if (finished != SQLITE_OK) {
+            *error = QString::fromUtf8(sqlite3_errstr(finished));
+            return false;
+        }
+        // The copy carries the log's write-ahead mode in its header: made a plain file, whole in
+        // itself, as every copy of the log has been.
+        if (sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            *error = QString::fromUtf8(sqlite3_errmsg(dest));
+            return false;
+        }
+        release();
+        if (hasWalSideFiles(part) || !syncToDisk(part)) {
+            *error = part + QStringLiteral(" is not whole on the disk");
+            return false;
+        }
+        return renameInto(part, to, error);
+    }
+
+    void release()
+    {
+        if (backup)
+            sqlite3_backup_finish(backup);
+        backup = nullptr;
+        if (dest)
+            sqlite3_close(dest);
+        dest = nullptr;
+    }
 };
 
 void OperationLog::takeInbox()
@@ -400,14 +491,24 @@
         const bool hold = m_hold.load();
         const qint64 now = steadyMs();
         const bool retryDue = m_retryAt < 0 || now >= m_retryAt || m_newSinceFailure.exchange(false);
-        const bool rowsToDo = !m_jobs.empty() && !hold && retryDue;
-        const bool copyToDo = copy && !hold;
+        // What would replace the file waits at the front for the end of the copy (see work).
+        const bool behindCopy = m_copyOpen && !m_jobs.empty()
+            && (m_jobs.front().kind == Job::Start || dayChangeDue(m_jobs.front()));
+        const bool rowsToDo = !m_jobs.empty() && !hold && retryDue && !behindCopy;
+        const bool copyWaits = copy && !hold;
+        const bool copyToDo = copyWaits && now >= copy->stepAt;
         if (!rowsToDo && !copyToDo) {
-            if (m_stop && (m_jobs.empty() || hold || m_retryAt >= 0))
+            // A copy that pauses at a lock is brought to its end first: its caller waits for it.
+            if (m_stop && !copyWaits && (m_jobs.empty() || hold || m_retryAt >= 0))
                 break;
-            // Asleep until a job, a copy or the end is handed over, or a failed row is due again.
-            const int timeout = m_wakeFd < 0 ? kPollMs
-                : (!m_jobs.empty() && m_retryAt >= 0 && !hold) ? int(std::max<qint64>(1, m_retryAt - now)) : -1;
+            // Asleep until a job, a copy or the end is handed over, or a failed row or the next
+            // step of a copy that met a lock is due.
+            qint64 wakeAt = -1;
+            if (!m_jobs.empty() && m_retryAt >= 0 && !hold && !behindCopy)
+                wakeAt = m_retryAt;
+            if (copyWaits && (wakeAt < 0 || copy->stepAt < wakeAt))
+                wakeAt = copy->stepAt;
+            const int timeout = m_wakeFd < 0 ? kPollMs : wakeAt >= 0 ? int(std::max<qint64>(1, wakeAt - now)) : -1;
             pollfd p{m_wakeFd, POLLIN, 0};
             if (::poll(m_wakeFd < 0 ? nullptr : &p, m_wakeFd < 0 ? 0 : 1, timeout) > 0) {
                 quint64 count = 0;
@@ -639,6 +740,7 @@
 {
     auto copy = std::make_shared<Copy>();
     copy->to = to;
+    copy->part = to + QStringLiteral(".part");
     std::unique_lock<std::mutex> lock(m_mutex);
     m_copied.wait(lock, [this] { return !m_copy; });  // one copy at a time
     m_copy = copy;
@@ -654,17 +756,13 @@
 bool OperationLog::stepCopy(const std::shared_ptr<Copy>& c)
 {
     auto end = [this, &c](bool ok, const QString& why) {
-        if (c->backup)
-            sqlite3_backup_finish(c->backup);
-        c->backup = nullptr;
-        if (c->dest)
-            sqlite3_close(c->dest);
-        c->dest = nullptr;
+        c->release();
         m_copyOpen = false;
         c->ok = ok;
         c->why = why;
+        // An earlier copy under the name asked for stays as it is.
         if (!ok)
-            QFile::remove(c->to);
+            removeWithSideFiles(c->part);
         return true;
     };
     if (!c->begun) {
@@ -676,35 +774,23 @@
         sqlite3* source = handleOf(QSqlDatabase::database(m_connection, false));
         if (!source)
             return end(false, QStringLiteral("no SQLite handle of the log's connection"));
-        QFile::remove(c->to);
-        if (sqlite3_open_v2(QFile::encodeName(c->to).constData(), &c->dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr)
-            != SQLITE_OK)
-            return end(false, QString::fromUtf8(sqlite3_errmsg(c->dest)));
-        c->backup = sqlite3_backup_init(c->dest, "main", source, "main");
-        if (!c->backup)
-            return end(false, QString::fromUtf8(sqlite3_errmsg(c->dest)));
-        c->begun = true;
+        if (!c->begin(source, &why))
+            return end(false, why);
         m_copyOpen = true;
     }
     const int rc = sqlite3_backup_step(c->backup, pagesPerStep);
     if (rc == SQLITE_DONE) {
-        const int finished = sqlite3_backup_finish(c->backup);
-        c->backup = nullptr;
-        if (finished != SQLITE_OK)
-            return end(false, QString::fromUtf8(sqlite3_errstr(finished)));
-        // The copy carries the log's write-ahead mode in its header: made a plain file, whole in
-        // itself, as every copy of the log has been.
-        if (sqlite3_exec(c->dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return end(false, QString::fromUtf8(sqlite3_errmsg(c->dest)));
-        return end(true, QString());
-    }
-    if (rc == SQLITE_OK)
-        return false;
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        // The copy's own file locked by someone else: tried again, but not for ever.
-        if (++c->busySteps < 20000)
-            return false;
-    }
+        QString why;
+        const bool whole = c->finish(&why);
+        return end(whole, why);
+    }
+    if (rc == SQLITE_OK) {
+        c->lockedSince = -1;
+        return false;
+    }
+    // The log or the copy's own file locked by someone else: tried again after a pause, in which
+    // the thread is free for the rows, but not for ever.
+    if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && c->putOff())
+        return false;
     return end(false, QString::fromUtf8(sqlite3_errstr(rc)));
 }
